The image bank tests do not pin down the level transform. The file comment says every grey except 19, 20, 253 and 254 becomes 0, while the header declares (255 - v) mod 3, which gives 2 for grey 22. The sample greys fit both readings, and the wider checks only limit the levels to at most 2. Please correct the comment, check the exact level of every grey from 0 to 255 and of every pixel in the loaded pictures, and cover a second transform of the same bank. Loaded pictures should also be checked to stay within 255.

The comment at the top of the tests and the declaration of applyLevelTransform disagree. The comment says that 19 and 253 become 2, that 20 and 254 become 1, and that everything else becomes 0. The header says that v becomes (255 - v) mod 3 on unsigned values. Under that rule grey 22 gives 233 mod 3, which is 2, and grey 23 gives 232 mod 3, which is 1. The header is the contract that callers work from, so I treat the comment as the mistake.

The existing cases cannot settle the question, because they fit both descriptions. The greys that they expect to become 0 are 33, 255, 0 and 21, and all four are multiples of three. The other four are exactly the greys that the comment names. A transform written literally from the comment, with four special values and 0 for the rest, would therefore pass the sample cases.

The wider test does not help either. It fills each picture with (i + k) % 256, so every grey does reach the transform, but afterwards it only checks that the maximum is at most 2. A transform that turned grey 1 into 0 would pass, and so would one that swapped levels 1 and 2. The input is already good; what is missing is an exact expectation for each pixel.

I want an expectation that does not simply copy the arithmetic of the function under test. Since 255 is a multiple of three, greys 0, 1 and 2 give levels 0, 2 and 1, and that sequence repeats up to 255. A three-entry table, levelCycle, indexed by the grey modulo three, states this directly. If someone gets the subtraction wrong in the transform, the table does not repeat the same error.

The table is only right for palette indices. At v = 256 the unsigned subtraction wraps to 4294967295, which is divisible by three, so the declared result is 0, while the table would answer 2. The header promises indices 0..255 from loading, and the gradient stays in that range too. The loading test currently checks a minimum of 19 next to the letter counts, so I also check there that no value exceeds 255. That check states the assumption which the table depends on.

Because the transform works in place, the greys are gone once it has run. To compare pixel by pixel I need a copy from before the call. A local ImageBank would be a poor choice: 79 pictures of 64000 values at four bytes each come to 20224000 bytes, and the present bank is static for exactly that reason. So greyBank is a second static bank. Each test that uses it assigns it just before the transform, so nothing left over from another test can affect the result.

The comparison belongs in one helper, expectLevelsOf, because the gradient, the loaded pictures and the repeated transform all need it. An EXPECT_EQ for every pixel would be simple, but a broken transform could then print millions of failures. With std::mismatch and levelOf as the predicate, each picture reports at most its first wrong pixel, with the picture, the position, the grey, the level found and the level wanted. The helper keeps going after a bad picture, so a fault limited to a few pictures can be told apart from a general one.

Take a transform that follows the old comment and run it on the gradient. Picture 0 holds grey 1 at pixel 1, and the transform would write 0 there. Under the present check the maximum is still 2, so the test passes. With the exact comparison, levelOf(1) is 2, and the failure says that in picture 0, pixel 1, grey 1 became 0, not 2. Under the declared rule the same pixel gives 254 mod 3, which is 2, and the comparison passes.

I also extend the hand-written cases, because they are the easiest place to see the rule. Greys 18, 22 and 23 lie next to the lettering values, and 1, 2 and 252 lie near the ends of the range. Their levels are 0, 2, 1, 2, 1 and 0. The same loop compares levelOf with each written value, so a typing mistake in levelCycle shows up against numbers worked out by hand. Both ends of the bank are still covered, since the indexing follows the size of the array.

For the loaded pictures, the present checks count more than 500 pixels of each level and limit the maximum to 2. Those counts remain useful, because they show that the lettering is really speckled. They cannot show that the right pixels carry the right level, so I compare the whole bank with the copied greys as well. The helper does not skip colourEntry: that picture should be white throughout, and white belongs to level 0.

One consequence of the rule deserves its own test. The levels 0, 1 and 2 are valid greys themselves, so a second transform does not leave the bank alone: 0 stays 0, 1 becomes 2 and 2 becomes 1. Nothing in the ImageBank type records that a bank has already been transformed, so a repeated call would silently swap the two lettering levels. Testing this on loaded pictures makes it clear that the operation is not idempotent.

All of these expectations follow from the header, and the body of applyLevelTransform probably computes exactly the declared formula. The existing maximum and count checks stay as they are, since each gives a short, readable failure of its own. The extra cost is one more load of the pictures, a few bank copies and some linear scans, which seems acceptable for a bank of this size. No new header is needed, because std::mismatch comes from algorithm, which the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the image bank's loading and its level transform on a static bank that is cleared before
- * each test. The transform maps the greys 19 and 253 to 2, 20 and 254 to 1, and everything else to
- * 0. Loading must give dark lettering on white with white top and bottom rows, except for one
+ * each test. The transform maps a grey v to (255 - v) mod 3, so the levels repeat every three
+ * greys: 19, 22 and 253 give 2, 20, 23 and 254 give 1, and 18, 21 and 255 give 0. Loading must
+ * give dark lettering on white with white top and bottom rows, except for one
  * picture that loads all white.
  */
 #include "images/image_bank.h"
@@ -20,6 +21,33 @@
 // Static storage, as the show's: too large for a stack.
 ImageBank imageBank{};
 
+// The greys from before a transform, copied here because the transform works in place.
+ImageBank greyBank{};
+
+// The levels of the greys 0, 1 and 2; the same three repeat up to grey 255. They are written out
+// so that the tests do not copy the transform's arithmetic. Right for palette indices 0 to 255 only.
+constexpr std::array<std::uint32_t, 3> levelCycle{0, 2, 1};
+
+constexpr std::uint32_t levelOf(std::uint32_t grey) {
+  return levelCycle[grey % levelCycle.size()];
+}
+
+// Expects every pixel in levels to hold the level of the grey at the same place in greys. Reports
+// only the first wrong pixel of each picture, to keep the output of a broken transform readable.
+void expectLevelsOf(const ImageBank& greys, const ImageBank& levels) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const Image& image = levels[k];
+    const auto wrong = std::mismatch(
+        image.begin(), image.end(), greys[k].begin(),
+        [](std::uint32_t level, std::uint32_t grey) { return level == levelOf(grey); });
+    if (wrong.first != image.end()) {
+      ADD_FAILURE() << "picture " << k << ", pixel " << (wrong.first - image.begin()) << ": grey "
+                    << *wrong.second << " became " << *wrong.first << ", not "
+                    << levelOf(*wrong.second);
+    }
+  }
+}
+
 class ImageBankTest : public ::testing::Test {
 protected:
   // Every test starts from an empty bank.
@@ -31,8 +59,11 @@
 };
 
 TEST_F(ImageBankTest, LevelTransformMapsGreysToThreeLevels) {
-  const std::array<std::pair<std::uint32_t, std::uint32_t>, 8> cases{
-      {{19, 2}, {20, 1}, {33, 0}, {255, 0}, {0, 0}, {254, 1}, {253, 2}, {21, 0}}};
+  // The second row holds neighbours of the letter greys and greys near both ends of the range. Four
+  // of them are not 0, so a transform that knows only 19, 20, 253 and 254 fails here.
+  const std::array<std::pair<std::uint32_t, std::uint32_t>, 14> cases{
+      {{19, 2}, {20, 1}, {33, 0}, {255, 0}, {0, 0}, {254, 1}, {253, 2}, {21, 0},
+       {18, 0}, {22, 2}, {23, 1}, {1, 2}, {2, 1}, {252, 0}}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The cases go at the start of the first picture and at the end of picture 78, so the
     // transform must reach both ends of the bank.
@@ -41,6 +72,8 @@
   }
   applyLevelTransform(imageBank);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The table behind the whole-bank checks must agree with the levels written out above.
+    EXPECT_EQ(levelOf(cases[i].first), cases[i].second) << "value " << cases[i].first;
     EXPECT_EQ(imageBank[0][i], cases[i].second) << "value " << cases[i].first;
     EXPECT_EQ(imageBank[78][imageSize - 1 - i], cases[i].second) << "value " << cases[i].first;
   }
@@ -54,7 +87,9 @@
       imageBank[k][i] = static_cast<std::uint32_t>((i + k) % 256);
     }
   }
+  greyBank = imageBank;
   applyLevelTransform(imageBank);
+  expectLevelsOf(greyBank, imageBank);
   for (const Image& image : imageBank) {
     EXPECT_LE(*std::max_element(image.begin(), image.end()), 2u);
   }
@@ -78,6 +113,8 @@
     EXPECT_GT(darker, 500) << "picture " << k;
     // Letter bodies are the darkest values; everything else is an edge grey.
     EXPECT_GE(*std::min_element(image.begin(), image.end()), 19u) << "picture " << k;
+    // Palette indices end at 255, and levelOf is right for that range only.
+    EXPECT_LE(*std::max_element(image.begin(), image.end()), 255u) << "picture " << k;
     // White borders: the name is centred and never touches the frame.
     for (std::size_t x = 0; x < imageWidth; ++x) {
       ASSERT_EQ(image[x], 255u) << "picture " << k << " top row";
@@ -94,9 +131,21 @@
   EXPECT_EQ(std::count(image.begin(), image.end(), 0u), imageSize);
 }
 
+TEST_F(ImageBankTest, SecondLevelTransformSwapsTheLetterLevels) {
+  loadImageBank(imageBank);
+  applyLevelTransform(imageBank);
+  // The levels are greys themselves to a second transform: 0 stays 0, while 1 and 2 change places.
+  greyBank = imageBank;
+  applyLevelTransform(imageBank);
+  expectLevelsOf(greyBank, imageBank);
+}
+
 TEST_F(ImageBankTest, TransformedPicturesSpeckleTheLettering) {
   loadImageBank(imageBank);
+  greyBank = imageBank;
   applyLevelTransform(imageBank);
+  // Covers the edge greys and the all-white picture too, which the counts below leave out.
+  expectLevelsOf(greyBank, imageBank);
   for (std::size_t k = 0; k < imageBank.size(); ++k) {
     if (k == colourEntry) {
       continue;
